The custom style panel tests check the record closely, but look at only some of what the player sees. After a style is picked through its icon, no check covers the pictures or the Done button. On opening with three styles, the third slot's picture goes unchecked. The same is true after a refused pick and after coming back from the stats. Please have the tests cover every slot's picture and Done at those moments. Also add a case where each free style in a four-slot panel becomes the second one in turn, so that a stale picture cannot go unnoticed.

The tests of this panel have two things to verify: what lands in the CCustomCharacter record, and what the panel shows for it. The record side is well covered, because nStyleA and nStyleB are compared after opening and after the picks. The display side is sampled. When the panel opens with the rows 1, 0 and 2 in its slots, the test looks at slots 0 and 1 and at the alpha of Done, and it says nothing about slot 2.

The gap is wider right after the pick through the icon of slot 2. There the test compares record.nStyleB with 2 and checks that the button of slot 2 has the focus, and then it goes straight on to the next pick. If OnChoose wrote the record but did not refresh the icons, nothing at that point would notice. The next group of checks looks at slots 1 and 2 after another choice has replaced the first one, so it only sees the final state.

The same applies to the refused pick of the fixed style and to the return from the custom stats. After the refusal the test confirms that nStyleB is still 0, but not that the pictures and Done still agree with it. After the return it confirms that the panel has the same record and that nStyleA is 1 again. It looks at no picture, although the panel has been closed and opened again in the meantime.

I want one check that describes the whole display for a given choice, so that each of these moments can use it in a single line. ExpectShown goes into the fixture next to Shows and builds on it. It takes the rows expected in the slots, the two chosen rows and a short text that names the moment. For each slot it expects "st", the row number and then "c" or "d", and it expects Done at alpha 1.0 with a second style and at 0.3 without one.

The expected slot order has to be a parameter. It would be shorter to read nRow from GetEntries and derive the picture from that, but this would weaken what stands there today. The present check that slot 0 shows "st1c" also fixes that row 1 is in slot 0. A helper that takes the order from the panel itself would accept any order, as long as the pictures followed it. With the literal list 1, 0, 2 the check stays at least as strict as the lines it replaces.

For the same reason I do not compare against sChosenIcon and sUnchosenIcon of the entries. Those strings come from the code under test, so a wrong suffix in them would probably appear on both sides of the comparison and cancel out. Spelling the name out from the row keeps the expectation independent. The helper also asserts that the number of entries equals the number of expected rows before it touches any slot, because GetStyleIcon indexes its vector without a bounds check.

Take the opening of the panel with the slots 1, 0, 2 and the record at nStyleA 1 and nStyleB -1. The present lines require "st1c" in slot 0, "st0d" in slot 1 and alpha 0.3. If slot 2 wrongly showed "st2c", they would all pass. With the helper the expected pictures are "st1c", "st0d" and "st2d", so the wrong picture fails with a message that names slot 2 and "st2d".

Now take the pick through the icon of slot 2. Today only the value 2 in nStyleB and the focus are required, so a panel that still showed "st2d" and kept Done at 0.3 would be accepted. With the chosen rows 1 and 2 the helper expects "st1c", "st0d" and "st2c", and Done at 1.0. The pick of slot 1 that follows then expects "st1c", "st0c" and "st2d", which includes the two pictures checked there at present and the same alpha of 1.0.

A separate case is worthwhile for repeated replacement. With one fixed style and three free ones, the slots hold the rows 3, 2, 0 and 4. The test picks slots 1, 2 and 3 through their buttons and then goes back over slots 2 and 1 through their icons. After each step the fixed row 3 and the newest pick must be the only slots with a "c" picture. The picks leave a slot in both directions, so a refresh that misses the previously chosen slot is caught either way.

Row 0 is one of the free styles in that case, which is useful because 0 is a valid choice and only -1 means that no style is set. The helper compares styleB with -1 for the alpha of Done, so a pick of row 0 must brighten Done like any other pick. The buttons are focused before they are chosen, as the existing tests do. The icons are chosen without that step, because the icon's button is supposed to take the focus by itself, and the case checks this each time.

The test with three fixed styles stays as it is. There the third fixed style is ignored for the record, but whether its icon shows the chosen or the unchosen picture is a separate question, and the existing checks do not settle it. Applying the helper there would mean guessing an answer, so I prefer to leave the two slots that this test names as they are.

Because the helper is called from several places, a failure inside it would report the same source line each time. SCOPED_TRACE with the text for the moment solves this, and GoogleTest is already in use here. In the new case the text carries the slot number, so a failure in a loop can be traced to its step. On the return from the stats I also check that nStyleB is still -1, since a dim Done should come with a record that has no second style.

@@ -97,6 +97,23 @@
     {
         return panel.GetStyleIcon(i).GetBorder().GetProps().m_Fill == picture;
     }
+    // All that the player sees of a choice: each slot shows the picture of its row, chosen or not, and Done is
+    // bright only with a second style. `slots` are the table rows expected in the slots, `styleA` and `styleB`
+    // the chosen rows (-1 for none), and `when` names the moment in a failure.
+    static void ExpectShown(CPanelCustomStyle& panel, const std::vector<int32_t>& slots, int32_t styleA,
+                            int32_t styleB, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(panel.GetEntries().size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            // The name is spelled out here and not taken from the entries, which are under test too.
+            const bool chosen = slots[i] == styleA || slots[i] == styleB;
+            const std::string picture = "st" + std::to_string(slots[i]) + (chosen ? "c" : "d");
+            EXPECT_TRUE(Shows(panel, i, picture.c_str())) << "slot " << i << " should show " << picture;
+        }
+        EXPECT_FLOAT_EQ(panel.m_ButtonDone.GetText().GetAlpha(), styleB == -1 ? 0.3f : 1.0f);
+    }
 
     std::unique_ptr<CRules> m_pRules;
     CRules* m_pPreviousRules = nullptr;
@@ -142,9 +159,7 @@
     // which is what keeps Done dim and inert.
     EXPECT_EQ(record.nStyleA, 1);
     EXPECT_EQ(record.nStyleB, -1);
-    EXPECT_TRUE(Shows(*panel, 0, "st1c"));
-    EXPECT_TRUE(Shows(*panel, 1, "st0d"));
-    EXPECT_FLOAT_EQ(panel->m_ButtonDone.GetText().GetAlpha(), 0.3f);
+    ExpectShown(*panel, {1, 0, 2}, 1, -1, "when opened");
     panel->OnDone(&panel->m_ButtonDone, 1);
     EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr) << "Done is inert without a second style";
 
@@ -152,14 +167,13 @@
     panel->OnChoose(&panel->GetStyleIcon(2), 1);
     EXPECT_EQ(record.nStyleB, 2);
     EXPECT_EQ(panel->GetFocusControl(), &panel->GetStyleButton(2));
+    ExpectShown(*panel, {1, 0, 2}, 1, 2, "after choosing by icon");
     panel->SetFocusControl(&panel->GetStyleButton(1), 0);
     panel->OnChoose(&panel->GetStyleButton(1), 1);
     // Slot 1 holds row 0, so 0 here is a real choice, and a check for a missing style has to
     // compare with -1. The icon of the replaced row 2 goes back to its "d" picture.
     EXPECT_EQ(record.nStyleB, 0) << "a new choice replaces the earlier one";
-    EXPECT_TRUE(Shows(*panel, 1, "st0c"));
-    EXPECT_TRUE(Shows(*panel, 2, "st2d"));
-    EXPECT_FLOAT_EQ(panel->m_ButtonDone.GetText().GetAlpha(), 1.0f);
+    ExpectShown(*panel, {1, 0, 2}, 1, 0, "after choosing another by button");
 
     // The fixed style cannot be chosen as the second.
     panel->SetFocusControl(&panel->GetStyleButton(0), 0);
@@ -168,8 +182,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetMessageStrRef(), CPanelCustomStyle::kFixedStyleStrRef);
     EXPECT_EQ(box->GetSingleButton(), 1);
-    // The refusal leaves the second style already chosen in place.
+    // The refusal leaves the second style already chosen in place, and the panel still shows it.
     EXPECT_EQ(record.nStyleB, 0);
+    ExpectShown(*panel, {1, 0, 2}, 1, 0, "after the refusal");
 }
 
 TEST_F(CustomStyleTest, TwoFixedStylesArePreChosenAndDoneIsAvailableAtOnce)
@@ -185,6 +200,37 @@
     EXPECT_TRUE(Shows(*panel, 0, "st0c"));
     EXPECT_TRUE(Shows(*panel, 1, "st2c"));
     EXPECT_FLOAT_EQ(panel->m_ButtonDone.GetText().GetAlpha(), 1.0f);
+}
+
+TEST_F(CustomStyleTest, EachFreeStyleCanBeTheSecondAndReplacesThePictureOfTheLast)
+{
+    // Four styles are offered and fill the four slots of the layout. Slot 0 is the fixed row 3, and
+    // the free rows 2, 0 and 4 follow.
+    PutStyles({{100, 1}, {101, 0}, {102, 1}, {103, 2}, {104, 1}});
+    const std::vector<int32_t> slots = {3, 2, 0, 4};
+    CCustomCharacter record{3, 3, 4, -1, -1};
+    CPanelCustomStyle* panel = Open(&record);
+    ASSERT_NE(panel, nullptr);
+    ExpectShown(*panel, slots, 3, -1, "when opened");
+
+    // Forward over the free slots by their buttons.
+    for (size_t i = 1; i < slots.size(); ++i)
+    {
+        panel->SetFocusControl(&panel->GetStyleButton(i), 0);
+        panel->OnChoose(&panel->GetStyleButton(i), 1);
+        EXPECT_EQ(record.nStyleA, 3) << "button " << i;
+        EXPECT_EQ(record.nStyleB, slots[i]) << "button " << i;
+        ExpectShown(*panel, slots, 3, slots[i], ("button " + std::to_string(i)).c_str());
+    }
+    // And back from the last one by their icons, which bring the focus along.
+    for (size_t i = slots.size() - 2; i >= 1; --i)
+    {
+        panel->OnChoose(&panel->GetStyleIcon(i), 1);
+        EXPECT_EQ(record.nStyleA, 3) << "icon " << i;
+        EXPECT_EQ(record.nStyleB, slots[i]) << "icon " << i;
+        EXPECT_EQ(panel->GetFocusControl(), &panel->GetStyleButton(i)) << "icon " << i;
+        ExpectShown(*panel, slots, 3, slots[i], ("icon " + std::to_string(i)).c_str());
+    }
 }
 
 TEST_F(CustomStyleTest, BackClearsTheChoiceAndReturningPreChoosesAgain)
@@ -218,6 +264,9 @@
     // place.
     EXPECT_EQ(panel->GetRecord(), &record);
     EXPECT_EQ(record.nStyleA, 1);
+    // Nothing of the earlier second choice is left, in the record or on the panel.
+    EXPECT_EQ(record.nStyleB, -1);
+    ExpectShown(*panel, {1, 0}, 1, -1, "after returning from the stats");
 }
 
 TEST_F(CustomStyleTest, DoneAsksAndItsOkLeadsToTheNameEntryOfTheCharacterSelect)
